The manifest tests cover saved files, folders, keys and links, but no case covers a registry value saved as an item of its own. A mistake in writing or reading such a line could go unnoticed until a backup is restored without that value, or with the wrong one.

Please cover value items: the exact line, reading it back, the record's wording of a value, a long-name line after a value, a line cut short, and lines with a misspelt keyword or a path that is no registry key. Also pin down which paths count as registry keys. The program's behaviour stays as it is.

The header gives ManifestEntry a fourth kind, kValue, whose path is the key and whose value member is the value's name. It describes the line as "value", the key and the name, separated by tabs and ended by CR LF. The round-trip list ends with two registry keys and a link between them, and the count after it says that ten entries minus three joined links leave 7 items. A value never passes through that list, so a regression in the fifth member or in the three-field line would not fail there.

This matters because the manifest is what a restore has to go by. If the name of a value were lost or glued to the key, the item would still look like an item, only a wrong one. The same header declares ValueLine, which words a value for the record, and IsKeyPath, which says what counts as a key. Both are small and precisely described, so they can be checked directly.

I start with the existing round trip and append one value as entry 10. Its key is HKLM\Software\Shared and its name is C:\Windows\System32\nvapi.dll. A value name that looks like a file path is legal in the registry, and it is the most telling choice here: if the reader took the name for the path, or joined the two, the comparison with entries[10] would fail. Appending it at the end leaves the indices of the other entries and items alone. The list then has eleven entries, three links still join their items, and the expected count goes from 7 to 8.

The value's key is deliberately not inside the keys listed before it. The header says that links and long names are gathered into the item they lie in, and it says nothing about a value below a key that is already saved. I do not want a test to decide that question by accident, so the value stands clear of the other entries.

The long-name part is the second place where a value can interfere. The text there has eight lines today, with lines 6 and 8 reported as not understood and 3 items taken. I append the value as line 9 and a name line for C:\Elsewhere\x as line 10. That path lies in no item, and a value holds no files, so line 10 has to be reported in the same way as line 8. The result is 4 items, a third problem reading "line 10: not understood", and no names on the value.

For malformed lines, the table already shows that "file C:\x" and "FILE\tC:\x" are not understood: the keyword must be followed by a tab and is case-sensitive. The matching lines for values, "value HKLM\x" and "VALUE\tHKLM\x\tName", belong right beside them with the same expected text. The loop that serves the table then also checks that the valid line after each of them is still taken.

The remaining checks concern only values, so I give them a test of their own instead of stretching the round trip further. One table pairs each entry with its exact line and its wording. For the key HKLM\Software\Shared and the name Path, the line must be "value\tHKLM\Software\Shared\tPath\r\n" and the wording "HKLM\Software\Shared [Path]". Comparing exact text matters because a round trip alone would pass if writer and reader changed together, while backups already on disk would stop being readable. The table has two values of one key and a third with the same name under HKCU, so merging by key or by name would show up in the count.

A cut-off value line deserves its own check. If the text ends in "\tPa" without CR LF, accepting it would produce an item for a value called Pa, which is a different value from Path. The header promises that a last line cut short is reported and left out, so I expect one item and the single problem "line 2: cut short".

A value line whose key is C:\x or HKCR\x must be rejected as well, since neither is a key path by the header's definition. The parser probably words this as it does for key lines, but the header does not fix the text for values. I therefore require no items and exactly one problem that starts with "line 1: ", which is what the header does promise.

For IsKeyPath, the definition is HKCU or HKLM with a name after the root. Two accepted paths cover the two roots, and the rejected ones are the bare root with and without its backslash, another root, a drive path and a share. I leave out lower-case roots and the unnamed default value, because the header does not say how either is treated and a guess would turn into a requirement.

@@ -27,6 +27,8 @@
       {Kind::kKey, "HKLM\\Software\\Vendor \xe9=\"x\"", false, {}},
       {Kind::kKey, "HKLM\\Software\\Vendor \xe9=\"x\"\\Inner", true, "\\REGISTRY\\MACHINE\\X"},
       {Kind::kKey, "HKCU\\Software\\Tab\there", false, {}},
+      // The name of a value may look like a path; it is still only a name in the key.
+      {Kind::kValue, "HKLM\\Software\\Shared", false, {}, "C:\\Windows\\System32\\nvapi.dll"},
   };
   std::string text;
   for (const auto& e : entries) text += backup::FormatManifestLine(e);
@@ -34,13 +36,14 @@
   EXPECT_EQ(text.substr(0, 43), "file\tC:\\Windows\\System32\\nvapi.dll\r\nfolder\t");
   const auto manifest = backup::ParseManifest(text);
   EXPECT_TRUE(manifest.problems.empty()) << manifest.problems.front();
-  // Ten entries minus three joined links leave 7 items.
-  ASSERT_EQ(manifest.items.size(), 7u);
+  // Eleven entries minus three joined links leave 8 items.
+  ASSERT_EQ(manifest.items.size(), 8u);
   EXPECT_EQ(manifest.items[1].links, (std::vector<ManifestEntry>{entries[2], entries[3]}));
   EXPECT_EQ(manifest.items[4].entry, entries[6]);
   EXPECT_EQ(manifest.items[5].links, std::vector<ManifestEntry>{entries[8]});
   // A tab inside a key path survives the tab-separated format.
   EXPECT_EQ(manifest.items[6].entry.path, "HKCU\\Software\\Tab\there");
+  EXPECT_EQ(manifest.items[7].entry, entries[10]);
 
   // Long names join the file or folder item they name or lie in; elsewhere
   // they are not understood.
@@ -55,12 +58,17 @@
                             backup::FormatManifestLine(entries[7]) +
                             backup::FormatNameLine({entries[7].path, {"?", "\xd0\x96"}}) +
                             backup::FormatManifestLine(entries[0]) +
+                            backup::FormatNameLine({"C:\\Elsewhere\\x", {"?", "\xd0\x96"}}) +
+                            // A value holds no files, so no long name joins it.
+                            backup::FormatManifestLine(entries[10]) +
                             backup::FormatNameLine({"C:\\Elsewhere\\x", {"?", "\xd0\x96"}});
   const auto withNames = backup::ParseManifest(named);
-  ASSERT_EQ(withNames.items.size(), 3u);
+  ASSERT_EQ(withNames.items.size(), 4u);
   EXPECT_EQ(withNames.items[0].names, names);
+  EXPECT_TRUE(withNames.items[3].names.empty());
   EXPECT_EQ(withNames.problems,
-            (std::vector<std::string>{"line 6: not understood", "line 8: not understood"}));
+            (std::vector<std::string>{"line 6: not understood", "line 8: not understood",
+                                      "line 10: not understood"}));
 }
 
 TEST(Manifest, LinesThatCannotBeTakenAreReported) {
@@ -88,6 +96,8 @@
       {"key\tC:\\x", "not a full path"},
       {"file C:\\x", "not understood"},
       {"FILE\tC:\\x", "not understood"},
+      {"value HKLM\\x", "not understood"},
+      {"VALUE\tHKLM\\x\tName", "not understood"},
       {"link\tC:\\x\tfolder", "not understood"},
       {"link\tC:\\x\tpipe\tC:\\y", "not understood"},
       {"link\tHKLM\\x\tfolder\tC:\\y", "not a full path"},
@@ -112,6 +122,59 @@
   const auto noise = backup::ParseManifest(binary);
   EXPECT_TRUE(noise.items.empty());
   EXPECT_EQ(noise.problems.size(), 51u);
+}
+
+// A value's line holds "value", the key and the value's name, and each value is an item of its own,
+// also when two share a key or a name. The record words it "KEY [NAME]".
+TEST(Manifest, ValuesAreItemsOfTheirOwn) {
+  const struct {
+    ManifestEntry entry;
+    std::string line;
+    std::string worded;
+  } cases[] = {
+      {{Kind::kValue, "HKLM\\Software\\Shared", false, {}, "Path"},
+       "value\tHKLM\\Software\\Shared\tPath\r\n", "HKLM\\Software\\Shared [Path]"},
+      {{Kind::kValue, "HKLM\\Software\\Shared", false, {}, "Start Menu"},
+       "value\tHKLM\\Software\\Shared\tStart Menu\r\n", "HKLM\\Software\\Shared [Start Menu]"},
+      {{Kind::kValue, "HKCU\\Software\\Shared", false, {}, "Path"},
+       "value\tHKCU\\Software\\Shared\tPath\r\n", "HKCU\\Software\\Shared [Path]"},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(backup::FormatManifestLine(c.entry), c.line);
+    EXPECT_EQ(backup::ValueLine(c.entry.path, c.entry.value), c.worded);
+    text += c.line;
+  }
+  const auto manifest = backup::ParseManifest(text);
+  EXPECT_TRUE(manifest.problems.empty());
+  ASSERT_EQ(manifest.items.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(manifest.items[i].entry, cases[i].entry) << i;
+
+  // Cut short, "Path" would name another value, "Pa".
+  const auto cut = backup::ParseManifest(cases[0].line + "value\tHKLM\\Software\\Shared\tPa");
+  EXPECT_EQ(cut.items.size(), 1u);
+  EXPECT_EQ(cut.problems, std::vector<std::string>{"line 2: cut short"});
+
+  // A value lies in a key, never in a folder or below another root.
+  for (const char* line : {"value\tC:\\x\tPath", "value\tHKCR\\x\tPath"}) {
+    const auto refused = backup::ParseManifest(std::string(line) + "\r\n");
+    EXPECT_TRUE(refused.items.empty()) << line;
+    ASSERT_EQ(refused.problems.size(), 1u) << line;
+    EXPECT_EQ(refused.problems[0].rfind("line 1: ", 0), 0u) << refused.problems[0];
+  }
+}
+
+TEST(Manifest, KeyPathsHaveAKnownRootAndANameBelowIt) {
+  const struct {
+    const char* path;
+    bool isKey;
+  } cases[] = {
+      {"HKLM\\Software", true}, {"HKCU\\Software\\Shared", true},
+      {"HKLM", false},          {"HKLM\\", false},
+      {"HKCR\\x", false},       {"C:\\x", false},
+      {"\\\\server\\share\\x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(backup::IsKeyPath(c.path), c.isKey) << c.path;
 }
 
 // Attributes are written in hex ("27" for 0x27), and the three times in decimal up to the largest
